The rule tests check the result-graph commands either with deflection data alone or with data in all six graphs at once. If the bending moment command answered to the shear data, or the reaction data came from the wrong plot, nothing would fail. The tests should tie the p-y, moment, shear, reaction and pressure commands and toolbar buttons to data in their own graph, and check which main-window graph supplies each data flag. They should also cover curves held only in the second or third panel, and the path from plot file to moment command.

The state of a graph command depends on a chain. A TGraphPlot either holds data or does not, GraphDataOf turns the main window's graphs into the six flags of GraphData, and MainWindowRules turns those flags into the enabled state of menu items and toolbar buttons. A mistake at any link gives the user an enabled command that opens an empty window, or a disabled command although the results are there. The tests should therefore say which link belongs to which graph.

At present the rule table has two setups that combine full results with graph data. ResultsWithDeflectionOnly sets only the deflection flag, and ResultsWithAllGraphs sets all six flags to true. The first one separates deflection from the combined deflection, moment and shear graph and from the p-y graph. The second one shows that commands are enabled when everything is there, but it cannot show which flag a command reads.

Take kGraphMoment and suppose its rule read graphs.shear by mistake. Under ResultsWithAllGraphs both flags are true, so the state is enabled and a check of that command would pass. With only graphs.moment set, the same wrong rule gives enabled == false where true is expected, and the case fails. With only graphs.shear set, the wrong rule gives true where false is expected, so the mistake is caught from the other side too.

The existing reaction case has this weakness in practice. It runs kGraphReaction under ResultsWithAllGraphs and expects it to be enabled, which any of the six flags would satisfy. The pressure button case has the same limit. I keep both, because they still show that other data does not disable a command, and I put cases beside them that set one flag at a time.

For the setups I want one function that takes a pointer to a GraphData member and returns the setup, rather than five more named functions that differ in one word. RuleCase already stores its setup in a std::function, so a returned lambda fits without touching the struct. ResultsWithOnly(&GraphData::moment) also states in the table row itself which flag is set, which makes a wrong row easy to spot. It calls Results first, so the plot file counts as read and present, and the graph flag is the only thing that varies.

I leave ResultsWithDeflectionOnly as it is, since its cases read well. Its comment names the commands that stay disabled as DMS and p-y. Once moment, shear and reaction are checked under the same setup, that sentence is incomplete, so it has to name them as well.

For moment, shear and reaction I check the menu item and the button in both directions: disabled when only deflection holds data, and enabled when their own graph does. Crossed checks between the three follow, such as no shear command with moment data alone, because these are the graphs most easily confused. For p-y I add the enabled side for the item and the button, and check that deflection stays disabled.

The pressure commands need a little more caution. I check that kGraphPressure and kToolPressure are enabled when only the pressure flag is set, and that the deflection command is not. I do not claim that the pressure commands are disabled when some other graph holds the data, because I have not confirmed that rule, and a guess does not belong in an expectation.

The link before the rules is GraphDataOf. The rule table fills WindowFacts by hand, so none of its cases passes through that function. TMainGraphs has eight graphs while GraphData has six flags, and the names do not match: the reaction comes from pltSoil, and the pressure distribution from pltLD. A mapping like that deserves a test that compares the complete set of flags, not just the expected one.

So the new test goes through six pairs of a graph member and a flag member. For each pair it builds a fresh TMainGraphs, gives one graph a main curve of two points, and compares all six flags. With data in pltMom, moment must be true and py, deflection, shear, reaction and pressure must be false. If moment and shear were exchanged inside GraphDataOf, two of these comparisons would fail, and the trace would name the graph that was filled.

The two remaining graphs, PltCombine and pltDMS, have no flag. Filling both and expecting six false flags pins that down. It matters most for PltCombine, because it also shows earth pressure and could plausibly be mistaken for the source of the pressure flag, which is meant for the distribution in pltLD.

GraphHoldsData itself is checked for main curves and for the soil-layer column, but not for the other two curve lists. The function is declared to look at main curves, so two-point curves in kPanel2 and kPanel3 must still give false. Adding a two-point main curve to that same graph must then give true. Without that last step, the test could not tell whether the panel curves are ignored or whether they somehow hide the main list.

Finally, one test should join the links. It writes wall.vd5p to a temporary directory, fills pltMom and calls FileFactsOf. The returned facts must hold moment but not shear, and plot_read must still be false, because that fact comes from the window. At that point kGraphMoment is disabled. After plot_read is set to true, the moment item and button are enabled while the shear item stays disabled. Writing only the plot file also keeps the test independent of the data file's existence.

Everything here concerns expectations of existing behaviour, so the program itself does not change. The case names become test names by replacing every character that is not alphanumeric, so I have to keep them distinct after that replacement; "moment only: item" and "moment only: button" do stay distinct. The tests now name the members of TMainGraphs directly, so I include framework/main_graphs.h explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "app/main_model.h"
 #include "app/main_tables.h"
+#include "framework/main_graphs.h"
 #include "tests/app/app_test_support.h"
 
 namespace veldra::app {
@@ -58,8 +59,17 @@
   f.plot_read = true;
   f.plot_file_exists = true;
 }
+// Makes the setup of a problem with results in which a single graph holds data, named by its
+// GraphData member. A command that reads another graph's flag then gets the wrong state, which
+// the setup with all graphs cannot show.
+std::function<void(TProgramData&, WindowFacts&)> ResultsWithOnly(bool GraphData::*graph) {
+  return [graph](TProgramData& p, WindowFacts& f) {
+    Results(p, f);
+    f.graphs.*graph = true;
+  };
+}
 // Only the deflection graph holds data here. The cases expect deflection and its button to be
-// enabled, while DMS and p-y stay disabled.
+// enabled, while DMS, p-y, moment, shear and reaction stay disabled.
 void ResultsWithDeflectionOnly(TProgramData& p, WindowFacts& f) {
   Results(p, f);
   f.graphs.deflection = true;
@@ -218,9 +228,33 @@
     RuleCase{"deflection only: no DMS", ResultsWithDeflectionOnly, C::kGraphDeflectionMomentShear, false, true, {}},
     RuleCase{"deflection only: no DMS button", ResultsWithDeflectionOnly, C::kToolDeflectionMomentShear, false, true, {}},
     RuleCase{"deflection only: no p-y", ResultsWithDeflectionOnly, C::kGraphPY, false, true, {}},
+    RuleCase{"deflection only: no moment", ResultsWithDeflectionOnly, C::kGraphMoment, false, true, {}},
+    RuleCase{"deflection only: no moment button", ResultsWithDeflectionOnly, C::kToolMoment, false, true, {}},
+    RuleCase{"deflection only: no shear", ResultsWithDeflectionOnly, C::kGraphShear, false, true, {}},
+    RuleCase{"deflection only: no shear button", ResultsWithDeflectionOnly, C::kToolShear, false, true, {}},
+    RuleCase{"deflection only: no reaction", ResultsWithDeflectionOnly, C::kGraphReaction, false, true, {}},
+    RuleCase{"deflection only: no reaction button", ResultsWithDeflectionOnly, C::kToolReaction, false, true, {}},
     RuleCase{"all graphs: DMS", ResultsWithAllGraphs, C::kGraphDeflectionMomentShear, true, true, {}},
     RuleCase{"all graphs: pressure button", ResultsWithAllGraphs, C::kToolPressure, true, true, {}},
     RuleCase{"all graphs: reaction", ResultsWithAllGraphs, C::kGraphReaction, true, true, {}},
+    // Data in one graph: its own item and button are enabled, and a neighbour's item is not.
+    RuleCase{"moment only: item", ResultsWithOnly(&GraphData::moment), C::kGraphMoment, true, true, {}},
+    RuleCase{"moment only: button", ResultsWithOnly(&GraphData::moment), C::kToolMoment, true, true, {}},
+    RuleCase{"moment only: no deflection", ResultsWithOnly(&GraphData::moment), C::kGraphDeflection, false, true, {}},
+    RuleCase{"moment only: no shear", ResultsWithOnly(&GraphData::moment), C::kGraphShear, false, true, {}},
+    RuleCase{"shear only: item", ResultsWithOnly(&GraphData::shear), C::kGraphShear, true, true, {}},
+    RuleCase{"shear only: button", ResultsWithOnly(&GraphData::shear), C::kToolShear, true, true, {}},
+    RuleCase{"shear only: no moment", ResultsWithOnly(&GraphData::shear), C::kGraphMoment, false, true, {}},
+    RuleCase{"shear only: no reaction", ResultsWithOnly(&GraphData::shear), C::kGraphReaction, false, true, {}},
+    RuleCase{"reaction only: item", ResultsWithOnly(&GraphData::reaction), C::kGraphReaction, true, true, {}},
+    RuleCase{"reaction only: button", ResultsWithOnly(&GraphData::reaction), C::kToolReaction, true, true, {}},
+    RuleCase{"reaction only: no shear", ResultsWithOnly(&GraphData::reaction), C::kGraphShear, false, true, {}},
+    RuleCase{"p-y only: item", ResultsWithOnly(&GraphData::py), C::kGraphPY, true, true, {}},
+    RuleCase{"p-y only: button", ResultsWithOnly(&GraphData::py), C::kToolPYCurves, true, true, {}},
+    RuleCase{"p-y only: no deflection", ResultsWithOnly(&GraphData::py), C::kGraphDeflection, false, true, {}},
+    RuleCase{"pressure only: item", ResultsWithOnly(&GraphData::pressure), C::kGraphPressure, true, true, {}},
+    RuleCase{"pressure only: button", ResultsWithOnly(&GraphData::pressure), C::kToolPressure, true, true, {}},
+    RuleCase{"pressure only: no deflection", ResultsWithOnly(&GraphData::pressure), C::kGraphDeflection, false, true, {}},
     // The 3D view.
     RuleCase{"3D: menu", View3DWithDeflection, C::kShow3DMenu, true, true, {}},
     RuleCase{"3D: mouse mode button", View3DWithDeflection, C::kToolRotating, true, true, {}},
@@ -260,6 +294,60 @@
   layers.SetCurveCount(fw::CurveList::kLayers, 1);
   layers.CurveAt(fw::CurveList::kLayers, 0).Points = {{1, 2}, {3, 4}};
   EXPECT_FALSE(GraphHoldsData(layers));
+  // Neither are curves of the second and third panels, as long as the main list is empty.
+  fw::TGraphPlot panels;
+  for (fw::CurveList list : {fw::CurveList::kPanel2, fw::CurveList::kPanel3}) {
+    panels.SetCurveCount(list, 1);
+    panels.CurveAt(list, 0).Points = {{1, 2}, {3, 4}};
+    EXPECT_FALSE(GraphHoldsData(panels));
+  }
+  // A main curve beside them counts as usual.
+  panels.SetCurveCount(fw::CurveList::kMain, 1);
+  panels.CurveAt(fw::CurveList::kMain, 0).Points = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(GraphHoldsData(panels));
+}
+
+// Gives a graph one main curve of two points, the least that counts as data.
+void GiveData(fw::TGraphPlot& graph) {
+  graph.SetCurveCount(fw::CurveList::kMain, 1);
+  graph.CurveAt(fw::CurveList::kMain, 0).Points = {{1, 2}, {3, 4}};
+}
+
+// One graph at a time is filled and all six flags are compared, so two exchanged graphs fail.
+TEST(MainWindowRules, GraphDataOfReadsEachFlagFromItsOwnGraph) {
+  const struct {
+    const char* name;
+    fw::TGraphPlot fw::TMainGraphs::*graph;
+    bool GraphData::*flag;
+  } cases[] = {{"p-y", &fw::TMainGraphs::pltPY, &GraphData::py},
+               {"deflection", &fw::TMainGraphs::pltDef, &GraphData::deflection},
+               {"moment", &fw::TMainGraphs::pltMom, &GraphData::moment},
+               {"shear", &fw::TMainGraphs::pltShear, &GraphData::shear},
+               {"reaction", &fw::TMainGraphs::pltSoil, &GraphData::reaction},
+               {"pressure", &fw::TMainGraphs::pltLD, &GraphData::pressure}};
+  for (const auto& filled : cases) {
+    SCOPED_TRACE(filled.name);
+    fw::TMainGraphs graphs;
+    GiveData(graphs.*filled.graph);
+    const GraphData data = GraphDataOf(graphs);
+    for (const auto& read : cases) {
+      EXPECT_EQ(data.*read.flag, read.flag == filled.flag) << "flag of " << read.name;
+    }
+  }
+}
+
+// The combined pressure and the three-panel graph have no flag, so their data sets none.
+TEST(MainWindowRules, GraphDataOfIgnoresTheGraphsWithoutAFlag) {
+  fw::TMainGraphs graphs;
+  GiveData(graphs.PltCombine);
+  GiveData(graphs.pltDMS);
+  const GraphData data = GraphDataOf(graphs);
+  EXPECT_FALSE(data.py);
+  EXPECT_FALSE(data.deflection);
+  EXPECT_FALSE(data.moment);
+  EXPECT_FALSE(data.shear);
+  EXPECT_FALSE(data.reaction);
+  EXPECT_FALSE(data.pressure);
 }
 
 // The facts are read from disk next to FileName. Each sibling file is found by changing the
@@ -281,6 +369,28 @@
   EXPECT_TRUE(facts.plot_file_exists);
   // No run notes file was written, so its fact stays false while the other three are true.
   EXPECT_FALSE(facts.run_notes_file_exists);
+}
+
+// The whole way from a filled graph and a plot file on disk to the state of the commands.
+TEST(MainWindowRules, FileFactsCarryTheGraphDataToTheCommands) {
+  test::TempDir dir;
+  TMainModel model;
+  fw::TMainGraphs graphs;
+  model.Problem().FileName = (dir.path() / "wall.vd5d").string();
+  test::write_file(dir.path() / "wall.vd5p", "x");
+  GiveData(graphs.pltMom);
+  WindowFacts facts = FileFactsOf(model.Problem(), graphs);
+  EXPECT_TRUE(facts.plot_file_exists);
+  EXPECT_TRUE(facts.graphs.moment);
+  EXPECT_FALSE(facts.graphs.shear);
+  // Whether the plot file was read is for the window to say, so the command is still disabled.
+  EXPECT_FALSE(facts.plot_read);
+  EXPECT_FALSE(MainWindowRules(model.Problem(), facts)[C::kGraphMoment].enabled);
+  facts.plot_read = true;
+  const MainWindowRules rules(model.Problem(), facts);
+  EXPECT_TRUE(rules[C::kGraphMoment].enabled);
+  EXPECT_TRUE(rules[C::kToolMoment].enabled);
+  EXPECT_FALSE(rules[C::kGraphShear].enabled);
 }
 
 // With generated curves off, option 3 falls back to option 1. UserPressure is set, the surcharge
